The tests for month-day-hour trading starts only check the one-week limit with a morning notice in the middle of June. They do not show whether the week is measured in calendar days or hours, or what happens across a month end or in early January. Please cover those situations, and also phrases found in the notice body, because a wrong year puts a listing twelve months off.

The table for parse_upbit_trading_start fixes the edge of the week with two rows. Both use the notice of 2024-06-20 10:00: "6월 13일 9시" stays in 2024 and "6월 12일 9시" moves to 2025. That settles the number of days, but not how they are counted. The starts are at 9:00 and the notice is at 10:00, so a comparison of dates and a comparison of elapsed time cut down to whole days give the same answer for both rows. The declared contract speaks of the month and day lying more than a week before the date of the reference, so the calendar day should decide, and the table should say so.

Two inputs separate the readings. With a notice at 2024-06-20 23:59, "6월 13일 0시" is seven days and almost 24 hours old. Subtracting the two times and comparing with seven days would give 2025, while the date rule gives 2024-06-13 00:00. With a notice at 2024-06-20 00:00, "6월 12일 23시" is only seven days and one hour old. Cutting that difference down to whole days would leave seven and keep 2024, while the date rule counts eight days and gives 2025-06-12 23:00. Neither input is in the table today, and the second mistake would pass these rows. With both inputs present, each mistake fails a row.

The calendar itself needs cases too. From a notice on 2024-03-05, February 27 is exactly seven days back because February 29 exists, so it stays in 2024, and February 26 is eight days back and becomes 2025. From 2023-03-05 the same February 26 is seven days back and stays in 2023. Early January is the other turn of the year. The contract allows only the reference year or the next, so "12월 31일 9시" in a notice of 2025-01-03 means December 2025, although the December just past is nearer. "1월 1일 9시" in that notice stays in 2025.

resolve_trading_start needs its own rows, because it could pass the body phrase on with a different reference or lose the rule on the way. I want a body phrase that crosses into the next year, one on each side of the week, and one that is reached after the field holds "2월 30일 14시". That last row joins two behaviours: the impossible field is skipped, and the body phrase "1월 2일 9시 개시" is still dated to 2025 from a notice of 2024-12-30.

I prefer extending the two tables to writing a separate test, since their columns already hold the text, the notice time and the expected start, and the existing loops do the comparison. I leave out February 29 seen from a non-leap year, because the contract does not say clearly whether the year or the validity is settled first. The implementation probably follows the declared date rule as it stands, so I expect no production change, but running the new rows still has to confirm that.

@@ -63,6 +63,17 @@
       // A start a few days before the notice stays in its year; more than a week before is next year's.
       {"6월 13일 9시", published, make_datetime(2024, 6, 13, 9, 0)},
       {"6월 12일 9시", published, make_datetime(2025, 6, 12, 9, 0)},
+      // The week is counted in calendar days, so the hours of the notice and of the start do not move
+      // its edge: the first start is almost eight days old, the second seven days and one hour.
+      {"6월 13일 0시", make_datetime(2024, 6, 20, 23, 59), make_datetime(2024, 6, 13, 0, 0)},
+      {"6월 12일 23시", make_datetime(2024, 6, 20, 0, 0), make_datetime(2025, 6, 12, 23, 0)},
+      // Across the end of February the week includes the 29th in a leap year and only then.
+      {"2월 27일 9시", make_datetime(2024, 3, 5, 10, 0), make_datetime(2024, 2, 27, 9, 0)},
+      {"2월 26일 9시", make_datetime(2024, 3, 5, 10, 0), make_datetime(2025, 2, 26, 9, 0)},
+      {"2월 26일 9시", make_datetime(2023, 3, 5, 10, 0), make_datetime(2023, 2, 26, 9, 0)},
+      // The year before the notice is never taken: in early January, December is the coming one.
+      {"12월 31일 9시", make_datetime(2025, 1, 3, 10, 0), make_datetime(2025, 12, 31, 9, 0)},
+      {"1월 1일 9시", make_datetime(2025, 1, 3, 10, 0), make_datetime(2025, 1, 1, 9, 0)},
   };
   // The year is the reference year unless that puts the start too far before publication. June 12
   // is eight days before June 20 and moves to 2025, while June 13 stays in 2024. January 2 seen
@@ -130,6 +141,16 @@
       {"bad body line, good phrase", none, "거래 개시 시점 : 2024.06.20 오후 14:00\n6월 21일 10시 예정", published,
        make_datetime(2024, 6, 21, 10, 0)},
       {"only malformed", "2월 30일 14시", "거래 개시 시점 : 2024.02.30 오후 2:00", published, std::nullopt},
+      // A phrase in the body gets its year by the same rule as one in the field.
+      {"body phrase in the next year", none, "공지\n1월 2일 9시 개시", make_datetime(2024, 12, 30, 10, 0),
+       make_datetime(2025, 1, 2, 9, 0)},
+      {"body phrase a week before the notice", none, "공지\n6월 13일 9시 개시", published,
+       make_datetime(2024, 6, 13, 9, 0)},
+      {"body phrase more than a week before the notice", none, "공지\n6월 12일 9시 개시", published,
+       make_datetime(2025, 6, 12, 9, 0)},
+      // The year is still found when an impossible phrase in the field is skipped first.
+      {"bad field phrase, body phrase in the next year", "2월 30일 14시", "공지\n1월 2일 9시 개시",
+       make_datetime(2024, 12, 30, 10, 0), make_datetime(2025, 1, 2, 9, 0)},
   };
   // A phrase that cannot be dated, or a candidate that throws, lets the next candidate be tried.
   // In the body, the month-day phrase on the first line wins over the full date after it. When
